The CheckAnswer cases try an unreadable addend, or a sum that leaves the int16_t range, mostly in one arrangement. "two" is only ever the second addend, and 32767 plus 1 is only tried with 32767 first. A fault that depends on which addend holds the awkward text could go unnoticed. Every case should also be judged with its two addends exchanged, including in the position check, and verdicts should not be allowed to differ between the orders. Please also cover non-zero addends that reach the ends of the range, extremes of opposite sign, and overflowing sums whose target is the wrapped value.

Each CheckCase holds two addend texts, a target text and one expected Outcome, and the existing judgement check passes them to CheckAnswer as first, second and target. That pins one arrangement per row. A sum does not care about the order of its addends, but CheckAnswer does in one respect: it reports which addend it could not read. So the two orders are related in a precise way, and the table currently says nothing about that relation.

The out-of-range rows show the gap best. SumTooLargeTargetBad has "32767" first and "1" second, and SumTooSmall has "-32768" first and "-1" second. In both, the value at the end of the range is the first addend. A range check that only worked when the first addend is the large one would satisfy both rows. The same holds for LargestSum and SmallestSum, which put the extreme value first and "0" second.

I could add a mirrored row for each of these, but then the relation between a row and its mirror would exist only in the reader's head, and any later row would need its twin written by hand. I prefer a second parameterised test that runs over the same table and passes c.second and c.first in exchanged places. A new row is then judged in both orders without further work.

The expected outcome of the exchanged call is the delicate part. A verdict, SumOutOfRange and TargetUnreadable must all stay the same, because the sum and the target are the same. The outcome changes only when exactly one addend is unreadable. I therefore give CheckCase an optional swappedOutcome that defaults to std::nullopt, and the new test uses value_or(c.outcome). A mandatory field would force most rows to repeat their outcome, which hides the few rows where the order matters.

SecondBad makes a good example. Its texts are "8", "two" and "10", and today it yields only the expectation SecondAddendUnreadable. In the exchanged call "two" is the first addend and "8" is the second, so the second addend is readable and the result has to be FirstAddendUnreadable. FirstBad and FirstBadTargetBad go the other way, from FirstAddendUnreadable to SecondAddendUnreadable. BothAddendsBad and AllEmpty need no second outcome, because the second addend is unreadable in both orders and is the one reported.

An optional expectation also opens a loophole. If CheckAnswer ever gave a different verdict for the exchanged texts, someone could silence the test by writing that verdict into swappedOutcome. I close it with a small helper, blamesAnAddend, which tells whether an Outcome is one of the two addend failures. When a row has a swappedOutcome, the test requires both of its outcomes to be of that kind. If a row forgets its swappedOutcome where one is needed, the comparison itself fails, so that mistake shows up too.

The ends of the range deserve rows with two non-zero addends. "32766" plus "1" reaches 32767 exactly, and "-32767" plus "-1" reaches -32768 exactly, so both must be Correct for those targets. A range check that is off by one for a non-zero second addend could still accept 32767 plus 0, which is why LargestSum alone does not settle this. I also add "-32768" with "32767", whose sum is -1. It is Correct for target "-1" and Wrong for "1", which shows that extreme addends are no reason to refuse a sum that lies in range.

For sums outside the range, the most harmful mistake would be to call a wrapped value Correct. In 16 bits, 32767 plus 1 wraps to -32768, and -32768 plus -1 wraps to 32767. I add rows with exactly those targets, and two more where both addends are the same extreme: 32767 twice wraps to -2, and -32768 twice wraps to 0. All four must give SumOutOfRange. SumTooLargeTargetBad already shows that the sum is reported before the target is read, so a readable target cannot change that. These rows do not replace the existing ones, which already catch a missing range check, but they state the dangerous targets directly.

The position check, IgnoresThePosition, also judges one arrangement. It takes an outcome after FillFirstAddends, calls NextFirstAddend twice and compares. I take a second outcome there with the addends exchanged and compare it in the same way. The number of NextFirstAddend calls stays at two, because how the drill behaves at the end of its sequence is a separate matter that this check should not touch.

The exchanged runs assume that both addends are read by the same rules, so that " +8" is as acceptable in second place as in first. NumberFromText takes a single text with no hint of its role, and CheckAnswer probably uses it for all three texts, so this should hold. CheckAnswer is const, so repeated calls on one Drill cannot disturb its tallies or position. The comment above the table needs to explain the range rows and say when a row names a second outcome, so that the next person who adds a case knows when to fill it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
     std::u16string_view target;
     // The expected verdict, or the failure of the first step the check is expected to stop at.
     Outcome outcome;
+    // The expected outcome with the two addends exchanged; left out where it is the same. It can
+    // differ only where exactly one addend is unreadable, since the failure says which one.
+    std::optional<Outcome> swappedOutcome = std::nullopt;
 };
 
 // Keeps test names short and stable in ctest.
@@ -49,17 +53,41 @@
     EXPECT_EQ(outcomeOf(Drill().CheckAnswer(c.first, c.second, c.target)), c.outcome);
 }
 
+// Whether the outcome is a failure that names one of the addends.
+bool blamesAnAddend(const Outcome& outcome)
+{
+    return outcome == Outcome(DrillFailure::FirstAddendUnreadable)
+        || outcome == Outcome(DrillFailure::SecondAddendUnreadable);
+}
+
+// A sum does not depend on the order of its addends, so exchanging them may change only which
+// addend a failure names.
+TEST_P(CheckAnswer, JudgesTheSwappedAddends)
+{
+    const CheckCase& c = GetParam();
+    if (c.swappedOutcome.has_value()) {
+        // Keeps a row from declaring a verdict that changes with the order.
+        EXPECT_TRUE(blamesAnAddend(c.outcome));
+        EXPECT_TRUE(blamesAnAddend(*c.swappedOutcome));
+    }
+    const Outcome expected = c.swappedOutcome.value_or(c.outcome);
+    EXPECT_EQ(outcomeOf(Drill().CheckAnswer(c.second, c.first, c.target)), expected);
+}
+
 // The outcome depends on the three texts only, not on where the drill stands.
 TEST_P(CheckAnswer, IgnoresThePosition)
 {
     const CheckCase& c = GetParam();
     Drill drill;
     drill.FillFirstAddends();
-    // Taken at the first exercise; two calls on, the same texts must give the same outcome.
+    // Taken at the first exercise; two calls on, the same texts must give the same outcome, in
+    // either order of the addends.
     const Outcome before = outcomeOf(drill.CheckAnswer(c.first, c.second, c.target));
+    const Outcome swappedBefore = outcomeOf(drill.CheckAnswer(c.second, c.first, c.target));
     (void)drill.NextFirstAddend();
     (void)drill.NextFirstAddend();
     EXPECT_EQ(outcomeOf(drill.CheckAnswer(c.first, c.second, c.target)), before);
+    EXPECT_EQ(outcomeOf(drill.CheckAnswer(c.second, c.first, c.target)), swappedBefore);
 }
 
 // The failure cases fix the order of the steps: second addend, first addend, the sum's int16_t
@@ -67,6 +95,12 @@
 // "x" reports the sum before the target is read. A target of 32768 counts as unreadable, since it
 // does not fit an int16_t. Blanks and a plus sign around a number are accepted, as in
 // BlanksAndSigns.
+//
+// Sums are tried at both ends of the int16_t range and past them. A sum past the range is a failure
+// even when the target is the value it would wrap around to in 16 bits, as in SumWrapsToSmallest.
+//
+// A row names a second outcome, for the exchanged addends, only where exactly one addend is
+// unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Drill,
     CheckAnswer,
@@ -78,12 +112,23 @@
                     CheckCase{"OtherTargetWrong", u"3", u"7", u"11", Verdict::Wrong},
                     CheckCase{"LargestSum", u"32767", u"0", u"32767", Verdict::Correct},
                     CheckCase{"SmallestSum", u"-32768", u"0", u"-32768", Verdict::Correct},
+                    CheckCase{"LargestSumOfTwo", u"32766", u"1", u"32767", Verdict::Correct},
+                    CheckCase{"SmallestSumOfTwo", u"-32767", u"-1", u"-32768", Verdict::Correct},
+                    CheckCase{"OppositeExtremesRight", u"-32768", u"32767", u"-1", Verdict::Correct},
+                    CheckCase{"OppositeExtremesWrong", u"-32768", u"32767", u"1", Verdict::Wrong},
                     CheckCase{"BlanksAndSigns", u" +8", u"02\t", u"10 ", Verdict::Correct},
                     CheckCase{"BothAddendsBad", u"x", u"y", u"10", DrillFailure::SecondAddendUnreadable},
                     CheckCase{"AllEmpty", u"", u"", u"", DrillFailure::SecondAddendUnreadable},
-                    CheckCase{"SecondBad", u"8", u"two", u"10", DrillFailure::SecondAddendUnreadable},
-                    CheckCase{"FirstBad", u"eight", u"2", u"10", DrillFailure::FirstAddendUnreadable},
-                    CheckCase{"FirstBadTargetBad", u"", u"2", u"x", DrillFailure::FirstAddendUnreadable},
+                    CheckCase{"SecondBad", u"8", u"two", u"10", DrillFailure::SecondAddendUnreadable,
+                              DrillFailure::FirstAddendUnreadable},
+                    CheckCase{"FirstBad", u"eight", u"2", u"10", DrillFailure::FirstAddendUnreadable,
+                              DrillFailure::SecondAddendUnreadable},
+                    CheckCase{"FirstBadTargetBad", u"", u"2", u"x", DrillFailure::FirstAddendUnreadable,
+                              DrillFailure::SecondAddendUnreadable},
+                    CheckCase{"SumWrapsToSmallest", u"32767", u"1", u"-32768", DrillFailure::SumOutOfRange},
+                    CheckCase{"SumWrapsToLargest", u"-32768", u"-1", u"32767", DrillFailure::SumOutOfRange},
+                    CheckCase{"LargestTwice", u"32767", u"32767", u"-2", DrillFailure::SumOutOfRange},
+                    CheckCase{"SmallestTwice", u"-32768", u"-32768", u"0", DrillFailure::SumOutOfRange},
                     CheckCase{"SumTooLargeTargetBad", u"32767", u"1", u"x", DrillFailure::SumOutOfRange},
                     CheckCase{"SumTooSmall", u"-32768", u"-1", u"10", DrillFailure::SumOutOfRange},
                     CheckCase{"TargetBad", u"8", u"2", u"ten", DrillFailure::TargetUnreadable},
